In the vesk-render motor tests, the choice of view is spelled out in several ways. Four tests begin their argument lists with `--view motor` by hand. The refused command lines get the same two arguments from a one-letter helper declared further down, except for one explorer case that writes them itself. The option under test is therefore buried in boilerplate, and a new case can easily forget the view. State the view once per run, with motor as the usual one for refused cases. Each vesk-render command line and each check must stay exactly as it is.

`Render` currently takes a complete argument list and passes it to `process.start` untouched, so each caller has to choose the view itself. The trace test, the dynamic readouts test, the PNG test and the `--all` test each open their list with `"--view", "motor"`. The refused cases do not. They go through `M`, which returns `QStringList{"--view", "motor"} + args` and is declared just above the table that uses it.

That leaves two conventions for one fact. `M` does exactly what the four tests need, yet they do not use it, and its name says nothing to someone who meets it in a table row. The row `LoadWithoutMotor` follows a third form: it avoids `M` and writes `"--view", "explorer"` inside its own list, because its point is that `--load` is refused outside the motor view. A reader has to notice the missing `M` to see that this row differs from its neighbours.

There is a practical risk too. A new row written without `M` still compiles, because `args` is an ordinary `QStringList`. It would then run vesk-render without a view, and whichever view the program picks by default would judge the option. Such a row might even pass for the wrong reason if the message it expects is short, as `"speed"` is in `DynamicWithSpeed`.

The view belongs in `Render`, because every run in these tests names one. I give `Render` a leading `view` parameter and let it start the process with `QStringList{"--view", view} + args`. The first two arguments are then built in one place, and a call reads as the view followed by the options that matter, for example `Render("motor", {"--speed", "1440"})`. Leaving the view out of a call becomes a compile error, since the parameter has no default.

The smaller alternative is to move `M` above the first test and call it everywhere. That would remove the repeated literals, but it keeps the wrapper around almost every row, and it still lets a call omit the view without notice. A `RenderMotor` wrapper would suit the five successful runs, but the explorer row would then need a different route through the parameterised test. A plain parameter serves both kinds of caller with one function.

For the refused cases, `BadCase` gets a fourth member, `view`, initialised to `"motor"`. I put it last so that a row about the motor simply leaves it out, and only `LoadWithoutMotor` supplies `"explorer"`. The exception is then visible as an extra value in the row. The struct remains an aggregate, because a default member initialiser does not change that from C++14 onwards, and the headers these tests include already need a later standard, with `std::span` and defaulted comparisons.

The command lines must come out identical, including their order, because I do not want to rely on how the program treats options in a different order. Take `SpeedTooHigh`. Today `M({"--speed", "3001"})` yields `--view motor --speed 3001`, and the test body appends `-o m.png`. With the new code the row holds only `--speed 3001`, the body appends `-o m.png`, and `Render` puts `--view motor` in front. Both ways vesk-render receives `--view motor --speed 3001 -o m.png`.

`LoadWithoutMotor` is the case most likely to go wrong. Today its list is `--view explorer --load 5`, followed by `-o m.png`. In the new form the row holds `--load 5` with the view `"explorer"`, so the process again gets `--view explorer --load 5 -o m.png`. The expected message is still `"--view motor"`. It now sits directly before the view in the row, so I have to take care not to swap the two strings: both are `const char*`, and the compiler would accept either order.

The braced lists deserve a second look, since many of them shrink to one or two string literals. A two-element list such as `{"--speed", "3001"}` could look like a pair of iterators, but list initialisation prefers the constructor taking an initialiser list when it is viable, and here each literal converts to `QString`. The rows already depend on this when they pass such lists to `M`, whose parameter is also a `QStringList`. In `Render`, the list mixes a literal with a `QString`, which converts in the same way.

In the parameterised test I bind `GetParam()` to a local `row`, because the call now needs both the view and the arguments, and spelling out `GetParam()` for each would make the line too long. The name matches the parameter of the struct's `PrintTo`. The checks keep their content: exit status 2, the row's message on stderr, exactly one newline there, and no files left in the directory. The temporary directory is still passed as the working directory, which is what gives the relative `m.png` and the check for files their meaning.

The comments need to move with the code. The one on `M` goes away with the function, and its useful part, that a case tests a motor option on its own, moves to the new member of `BadCase`. The comment on `Render` has to say that the view is put before the arguments, otherwise someone could pass `--view` a second time. What it says about the empty directory, the 60 s wait and the status of -1 still holds.

No new test is needed, because the behaviour of vesk-render is not in question and the existing cases already exercise every path through the new parameter. The five accepted runs cover the motor view with the output on stdout, in a PNG and in a directory of frames, while the refused rows cover the default view and the explicit explorer one. The names of the cases stay as they are, so any filter that selects one of them by name keeps working.

@@ -17,12 +17,13 @@
     QString err;
 };
 
-// An empty dir keeps the test's own working directory. The wait allows 60 s, and a process that
-// did not exit normally reports status -1.
-Outcome Render(const QStringList& args, const QString& dir = QString()) {
+// Runs vesk-render with --view `view` before `args`, so that args hold only the options under
+// test. An empty dir keeps the test's own working directory. The wait allows 60 s, and a process
+// that did not exit normally reports status -1.
+Outcome Render(const QString& view, const QStringList& args, const QString& dir = QString()) {
     QProcess process;
     if (!dir.isEmpty()) process.setWorkingDirectory(dir);
-    process.start(VESK_RENDER_PATH, args);
+    process.start(VESK_RENDER_PATH, QStringList{"--view", view} + args);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
@@ -32,7 +33,7 @@
 // At --speed 1440 the trace on stdout must open with these eight readout lines, in this order,
 // with these fixed decimal places.
 TEST(VeskRenderMotor, TraceBeginsWithTheReadouts) {
-    const Outcome run = Render({"--view", "motor", "--speed", "1440"});
+    const Outcome run = Render("motor", {"--speed", "1440"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(
         run.out.startsWith("readout speed 1440\nreadout slip 0.040\nreadout torque 14.26\n"
@@ -56,7 +57,7 @@
                 {"0.05", "readout time-95 —\n"}};
     for (const auto& row : rows) {
         const Outcome run =
-            Render({"--view", "motor", "--time", row.time, "--inertia", "0.015", "--dynamic"});
+            Render("motor", {"--time", row.time, "--inertia", "0.015", "--dynamic"});
         EXPECT_EQ(run.status, 0);
         // Appending "readout p-in " pins the tail immediately before that line, so both order and
         // position are checked.
@@ -71,8 +72,8 @@
 TEST(VeskRenderMotor, PngIsTheCoresFrame) {
     QTemporaryDir dir;
     const Outcome run =
-        Render({"--view", "motor", "--preset", "single-phase", "--time", "1.5", "--initial-speed",
-                "150", "--load", "5", "--step", "7", "-o", dir.filePath("m.png")});
+        Render("motor", {"--preset", "single-phase", "--time", "1.5", "--initial-speed", "150",
+                         "--load", "5", "--step", "7", "-o", dir.filePath("m.png")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     MotorInputs in;
     in.supply.singlePhase = true;
@@ -87,8 +88,7 @@
 // With a directory as output, --all writes one file per step, and steps run 0 to 35.
 TEST(VeskRenderMotor, AllIsThirtySixSteps) {
     QTemporaryDir dir;
-    const Outcome run =
-        Render({"--view", "motor", "--speed", "1200", "--all", "-o", dir.filePath("frames")});
+    const Outcome run = Render("motor", {"--speed", "1200", "--all", "-o", dir.filePath("frames")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.filePath("frames")).entryList(QDir::Files).size(), 36);
 }
@@ -97,6 +97,9 @@
     const char* name;
     QStringList args;
     const char* message;
+    // Each case tests a motor option on its own; one about the option in another view names that
+    // view here.
+    const char* view = "motor";
     friend void PrintTo(const BadCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -106,37 +109,34 @@
 // exit 2, exactly one newline on stderr, and no files in the directory.
 TEST_P(VeskRenderMotorBad, OneLineExitTwoNoFile) {
     QTemporaryDir dir;
-    const Outcome run = Render(GetParam().args + QStringList{"-o", "m.png"}, dir.path());
+    const BadCase& row = GetParam();
+    const Outcome run = Render(row.view, row.args + QStringList{"-o", "m.png"}, dir.path());
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(GetParam().message)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
-
-// Prefixes --view motor, so each case tests a motor option on its own.
-QStringList M(const QStringList& args) { return QStringList{"--view", "motor"} + args; }
 
 // Range refusals must echo the rejected value, e.g. 3001 or nan. Conflict refusals must name the
 // rule, e.g. "together" or "use it with time".
 INSTANTIATE_TEST_SUITE_P(
     Cases, VeskRenderMotorBad,
     ::testing::Values(
-        BadCase{"SpeedAndTime", M({"--speed", "100", "--time", "1"}), "together"},
-        BadCase{"SpeedTooHigh", M({"--speed", "3001"}), "3001"},
-        BadCase{"SpeedNotANumber", M({"--speed", "fast"}), "fast"},
-        BadCase{"TimeTooLong", M({"--time", "10.5"}), "10.5"},
-        BadCase{"TimeNegative", M({"--time", "-1"}), "-1"},
-        BadCase{"LoadTooLarge", M({"--load", "41"}), "41"},
-        BadCase{"InertiaTooSmall", M({"--inertia", "0.01"}), "0.01"},
-        BadCase{"InertiaNaN", M({"--inertia", "nan"}), "nan"},
-        BadCase{"InitialWithSpeed", M({"--speed", "1", "--initial-speed", "5"}),
-                "use it with time"},
-        BadCase{"LoadWithoutMotor", {"--view", "explorer", "--load", "5"}, "--view motor"},
-        BadCase{"StepTooLarge", M({"--step", "36"}), "0 to 35"},
-        BadCase{"DynamicWithoutTime", M({"--dynamic"}), "use it with time"},
-        BadCase{"DynamicWithSpeed", M({"--dynamic", "--speed", "100"}), "speed"},
-        BadCase{"SwitchAngleTooLarge", M({"--time", "1", "--switch-angle", "361"}), "0 to 360"},
-        BadCase{"SwitchAngleNegative", M({"--time", "1", "--switch-angle", "-1"}), "0 to 360"}),
+        BadCase{"SpeedAndTime", {"--speed", "100", "--time", "1"}, "together"},
+        BadCase{"SpeedTooHigh", {"--speed", "3001"}, "3001"},
+        BadCase{"SpeedNotANumber", {"--speed", "fast"}, "fast"},
+        BadCase{"TimeTooLong", {"--time", "10.5"}, "10.5"},
+        BadCase{"TimeNegative", {"--time", "-1"}, "-1"},
+        BadCase{"LoadTooLarge", {"--load", "41"}, "41"},
+        BadCase{"InertiaTooSmall", {"--inertia", "0.01"}, "0.01"},
+        BadCase{"InertiaNaN", {"--inertia", "nan"}, "nan"},
+        BadCase{"InitialWithSpeed", {"--speed", "1", "--initial-speed", "5"}, "use it with time"},
+        BadCase{"LoadWithoutMotor", {"--load", "5"}, "--view motor", "explorer"},
+        BadCase{"StepTooLarge", {"--step", "36"}, "0 to 35"},
+        BadCase{"DynamicWithoutTime", {"--dynamic"}, "use it with time"},
+        BadCase{"DynamicWithSpeed", {"--dynamic", "--speed", "100"}, "speed"},
+        BadCase{"SwitchAngleTooLarge", {"--time", "1", "--switch-angle", "361"}, "0 to 360"},
+        BadCase{"SwitchAngleNegative", {"--time", "1", "--switch-angle", "-1"}, "0 to 360"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
